`VectorizeText` can return a text with missing glyphs. The font cache is shared between texts and can be emptied at any moment. If that happens while a text is still being laid out, the glyphs placed so far disappear from the cache, but the returned text still refers to them. Those glyphs are then skipped when the text is measured and drawn, and nothing reports the loss.

A text whose cache is emptied during layout should come back with its glyphs available in that cache. Glyphs the cache already has must stay as they are, and a cache that is left alone must give the same result as today.

`VectorizeText` does not keep outlines in the text it builds. Each glyph becomes a pointer made of a font key, a glyph index and a position, while the outline and metrics go into the `TFontCache` that the caller passes. The text is therefore only complete while that cache holds each glyph it refers to. The headers say that a glyph without data has no metrics and is skipped everywhere, so a missing glyph shows up as a gap or a narrower line and not as an error.

The present loop treats the cache as if it only ever grew. For each glyph it calls `AddGlyphCache`, checks `FindGlyph`, fetches the outline if needed, and then forgets the glyph data. `TFontCache` has a `Clear`, and `SetShowIdentity` drops every glyph cache when another show comes. The default argument is a process-wide cache, so another thread can probably empty it during layout. There is also a smaller window inside one iteration: `glyphCache` is a counted reference, so if the font cache is emptied during `GetGlyphPath`, `AddGlyph` fills an object that the font cache no longer knows.

Take the lines "ab" and "c", with the cache emptied during the `LayoutLine` call for "c". At present, "a" and "b" have been added and are then lost, and only "c" is added afterwards. The returned text still has two glyphs in its first line and one in its second, but the first line has no data behind it. With the new lines, the function still holds the data of "a" and "b" at that point. `RestoreGlyphs` puts both back before the text is returned, and "c" is already there and stays.

I fix this by keeping a reference to each distinct glyph for the duration of the call. `TGlyphData` is documented as immutable so that texts may hold it while the cache changes, which is exactly what is needed here. A map keyed by font key and glyph index holds one entry per distinct glyph. After the vertical offsets are copied, each held glyph is looked up in the cache again and added if it is absent. I do this as the last step before returning, so that it also covers an emptying during the write to the stored form and the read back.

The obvious alternative is to walk the finished text and fetch missing outlines again. That needs the full `TGlyphInfo`, and the pointers in the text carry only part of it, so every line would have to be laid out a second time, with the same window open again. Holding a lock across the layout is no better: the cache's lock is private, and font engine work would block every other text.

When a glyph is not in the cache, `FindOrAddGlyph` makes its own `TGlyphData` and passes a copy to `AddGlyph`. The reference it returns is then valid even if another thread adds the same glyph first, because `AddGlyph` keeps the one that is already there. The cost is a temporary second copy of each newly fetched outline, released when the function returns. `RestoreGlyphs` relies on the same rule, so it does not overwrite anything that arrived in the meantime.

With an undisturbed cache the result does not change. For the line "aa", the present code asks the cache for the glyph twice and fetches the outline once. The new code asks once in the loop and once at the end, and also fetches the outline once. Glyphs enter the cache in the same order as before, because the first meeting of each one still goes through `AddGlyphCache` in layout order. An emptying after the function has returned is a matter for whoever keeps the text and the cache.

A test does not need threads. A stub `TVectorizer` can call `Clear` on the cache from `LayoutLine` when it receives the second line, and the test then checks that each glyph of the first line has metrics and its path. A second case should clear from `GetGlyphPath`, which covers the window inside one iteration. A third should leave the cache alone and count the `GetGlyphPath` calls, so that a repeated glyph is still fetched only once.

@@ -2,10 +2,13 @@
  * Turns lines of text into vector texts with the font engine. The font is resolved to an outline
  * face at 72 points, the lines are bounded, each line is laid out, and each glyph's outline is
  * fetched. VectorizeText keeps outlines in a font cache and returns the text after writing it to
- * the stored form and reading it back. MakeSimpleVectorText keeps each glyph together with its own
- * path.
+ * the stored form and reading it back; glyphs that the cache lost in the meantime are put back
+ * first. MakeSimpleVectorText keeps each glyph together with its own path.
  */
 #include "text/fonts/live_text.h"
+
+#include <map>
+#include <utility>
 
 #include "text/fonts/text_bounds.h"
 #include "text/vector/vector_text_io.h"
@@ -21,6 +24,31 @@
   return font;
 }
 
+// The glyphs of a text in the making, by font key and glyph index. The font cache is shared and may
+// be emptied while the text is laid out; the glyphs held here outlive that.
+using THeldGlyphs = std::map<std::pair<std::string, uint16_t>, TRef<TGlyphData>>;
+
+// The glyph's data from the cache. An outline is fetched, and the glyph added, only when the cache
+// does not have the glyph yet.
+TRef<TGlyphData> FindOrAddGlyph(const TGlyphInfo& glyph, TFontCache& cache,
+                                TVectorizer& vectorizer) {
+  TRef<TGlyphCache> glyphCache = cache.AddGlyphCache(glyph.FontKey);
+  TRef<TGlyphData> data = glyphCache->FindGlyph(glyph.GlyphIndex);
+  if (!data) {
+    data = MakeRef<TGlyphData>(glyph, vectorizer.GetGlyphPath(glyph));
+    glyphCache->AddGlyph(data->Info, data->Path);
+  }
+  return data;
+}
+
+// Puts back the held glyphs that the cache has lost; a glyph that is there stays.
+void RestoreGlyphs(const THeldGlyphs& held, TFontCache& cache) {
+  for (const auto& [key, data] : held) {
+    TRef<TGlyphCache> glyphCache = cache.AddGlyphCache(key.first);
+    if (!glyphCache->FindGlyph(key.second)) glyphCache->AddGlyph(data->Info, data->Path);
+  }
+}
+
 }  // namespace
 
 TRef<TCachedVectorText> VectorizeText(const TFontParams& request,
@@ -29,13 +57,12 @@
   TFontParams font = OutlineFont(request, vectorizer);
   auto text = MakeRef<TCachedVectorText>(cache);
   text->SetFace(vectorizer.GetFontMetrics(font));
+  THeldGlyphs held;
   for (const std::string& line : BoundLiveText(lines)) {
     TGlyphLine& glyphs = text->Lines().emplace_back();
     for (const TGlyphInfo& glyph : vectorizer.LayoutLine(font, line).Glyphs) {
-      TRef<TGlyphCache> glyphCache = cache.AddGlyphCache(glyph.FontKey);
-      // An outline is fetched only the first time a font key and glyph index meet in this cache.
-      if (!glyphCache->FindGlyph(glyph.GlyphIndex))
-        glyphCache->AddGlyph(glyph, vectorizer.GetGlyphPath(glyph));
+      TRef<TGlyphData>& data = held[{glyph.FontKey, glyph.GlyphIndex}];
+      if (!data) data = FindOrAddGlyph(glyph, cache, vectorizer);
       glyphs.push_back({glyph.FontKey, glyph.GlyphIndex, glyph.PenX, glyph.Size, glyph.OffsetY});
     }
   }
@@ -48,6 +75,8 @@
   for (size_t line = 0; line < read->Lines().size(); ++line)
     for (size_t glyph = 0; glyph < read->Lines()[line].size(); ++glyph)
       read->Lines()[line][glyph].OffsetY = text->Lines()[line][glyph].OffsetY;
+  // The text only points at its glyphs, so the cache must have them all when it is handed out.
+  RestoreGlyphs(held, cache);
   return read;
 }
 
